The state-code tests check the decoder, the display characters and the tests on codes mostly at chosen values, and RNA gets rows for just U, N and the gap. A disagreement about a single state could slip through. Each state of the five discrete types should be followed through all of them, and each set of nucleotides should be read back from its letter as DNA and as RNA. RNA should also cover lower-case u and t and a refused X. In addition, some checks run while stdout is captured, which buries their failure reports; those failures should appear plainly, and a refused symbol should be identified.

These tests deal with one idea seen from several sides. A state of a discrete type is a bit, a symbol decodes to a set of bits, a display function turns the set back into a character, and functions such as HighestStateBit, CountSetBits, IsAmbig and IsMissing answer questions about the set. The tests are useful only if all of these agree on which bit belongs to which state.

At present that agreement rests on spot values. The comment on the numbering of bits explains it with 8, which gives 4, and 524288, which gives 20. The test on sets starts from 1 | 2 shown as 'M'. Such values catch a function that is wrong as a whole, but a slip at one state in the middle of a type could pass unless some row happens to name it.

RNA is the clearest case. Its line in kSymbolCases holds three rows, for 'U', 'N' and '-'. A nucleotide letter that RNA read differently from DNA would go unnoticed there. The refusal message speaks of a DNA/RNA character, so one decoder probably serves both types, and the tests should hold it to that.

There is a second weakness, which I would run into as soon as I wrote more decoding checks. The round trip test explains that googletest reports failures on stdout and that a capture must therefore end before the first EXPECT. The loop over refused symbols ignores this: it starts the capture and then puts the call to CharacterCode inside EXPECT_EQ. The checks of IsMissing with MIXED and of IsAmbig with type 0 do the same.

The effect shows with DNA 'X'. The expected status is 1 and the expected text is "   Unrecognized DNA/RNA character 'X'\n". If the call printed that text but returned 0, the report on the status would be written into the capture. GetCapturedStdout would then return the message with the report after it, and the text comparison would fail as well. The reader would find the real cause quoted inside a second failure, and nothing in the loop states which row was running.

With the capture closed first, the same fault gives one failure, on the status, and the text comparison passes. A trace naming type 1 and symbol 'X' goes with it, since DNA is 1 in the program. The passing behaviour is the same as today, because the expected statuses and texts do not move.

I put the capture, the call and the end of the capture into one small function, Decode, which returns the status and hands back the code and the text through pointers. Repeating the three steps in each test is what let the order go wrong in the first place, and two new tests would add two more copies. I keep the out parameters because CharacterCode already works that way, and because the round trip test can then keep its variables status, code and out, along with every check on them.

The initial value of code must stay in the caller's hands. The round trip test uses 12345 so that a decoder that stores nothing fails, and the continuous case uses 77 to show that nothing was stored. Decode therefore passes the pointer straight through and never sets the code itself.

For the walk over states I describe each type by a string in which position i holds the character of state i. DNA and RNA both get "ACGT", since an RNA code of 8 is shown as 'T'; protein gets its twenty letters, restriction data "01" and standard data the ten digits. I write the strings out instead of building them from the letter functions, because expectations should not come from the program under test.

For each of those 40 states the test decodes the character, expects the code 1 << i with status 0 and no output, and expects Shown to return the same character. It then expects HighestStateBit to give i + 1, CountSetBits to give 1, and both IsAmbig and IsMissing to give 0. Protein 'L' is at index 10, so it must decode to 1024, show 'L' and have highest bit 11. The value 12345 is safe as a start here, because it is not a power of two.

More rows in kSymbolCases would be the other way, but a row carries only a code and a display character. The numbering of bits and the answers on ambiguity would still be checked somewhere else, by hand. A loop over the states keeps all the answers for one state together, and its trace names the type and the state.

Nucleotides also have a letter for each set, so a second test walks the sets 1 to 15 for DNA and for RNA. It shows a set, decodes the letter and expects the same set back. Set 3 shows 'M', and 'M' must decode to 3 under both types. IsAmbig must be 1 exactly when CountSetBits finds more than one bit, and IsMissing must be 0 even for 15, because a fully ambiguous nucleotide is still not missing. I leave the other types out of this test: they show "*" for a set of several states, which does not say which set it was.

That test only decodes the letters that the display produces, so it never meets lower case or a 'U'. Three rows beside the existing RNA rows fill this in: 'u' and 't' both give 8 and show 'T', and 'X' is refused with -1. They go through the same round trip as the other rows and need no new code.

In the test on unknown data types, both answers go into variables, the capture ends, and only then are the answers and the text compared. The order of the two calls still fixes the order of the two lines, so the comment above them remains true. The new decoding tests use the fixture and set '-' and '?' through Use, since the decoders depend on those globals. I expect the program to meet all the new expectations, because they extend the rules that the present values already state, but running the suite still has to confirm it.

@@ -59,6 +59,22 @@
 // Gap and missing are both 'z' here, so the result shows which of the two a decoder tests first:
 // the DNA row expects GAP, the STANDARD row MISSING.
 const Symbols kUnset = {'z', 'z'};
+
+// The states of one discrete type in order: state i has the code 1 << i and shows letters[i].
+struct StateAlphabet {
+    int type;
+    const char *letters;
+};
+
+// Written out here and not taken from the letter functions, so that the program does not supply its
+// own expectations. RNA has a T because the code of a U is shown as one.
+const StateAlphabet kStateAlphabets[] = {
+    {DNA, "ACGT"},
+    {RNA, "ACGT"},
+    {PROTEIN, "ARNDCQEGHILKMFPSTWYV"},
+    {RESTRICTION, "01"},
+    {STANDARD, "0123456789"},
+};
 
 // Codes of the tables of the state-code rules, one line per symbol.
 const SymbolCase kSymbolCases[] = {
@@ -76,6 +92,8 @@
     {DNA, kDashQuery, 'N', 15, 'N'},  {DNA, kDashQuery, 'n', 15, 'N'},  {DNA, kDashQuery, '-', GAP, '-'},
     {DNA, kDashQuery, '?', MISSING, '?'}, {DNA, kDashQuery, 'X', -1, ' '}, {DNA, kDashQuery, '*', -1, ' '},
     {RNA, kDashQuery, 'U', 8, 'T'},   {RNA, kDashQuery, 'N', 15, 'N'},  {RNA, kDashQuery, '-', GAP, '-'},
+    // RNA reads lower case too, a T as well as a U, and like DNA it has no X.
+    {RNA, kDashQuery, 'u', 8, 'T'},   {RNA, kDashQuery, 't', 8, 'T'},   {RNA, kDashQuery, 'X', -1, ' '},
     // N stays "any nucleotide" even when it is the missing symbol.
     {DNA, {'-', 'N'}, 'N', 15, 'N'},
     // Symbols not set read as "z": a gap for the nucleotide, protein and
@@ -130,6 +148,17 @@
     }
 }
 
+// Calls CharacterCode, returns its status and leaves what it printed in out. Only the call itself
+// is captured: googletest reports failures on stdout too, so the capture has to end before any
+// EXPECT. The caller sets code beforehand and can tell a stored code from an untouched one.
+int Decode(char symbol, int *code, int type, std::string *out)
+{
+    testing::internal::CaptureStdout();
+    int status = CharacterCode(symbol, code, type);
+    *out = testing::internal::GetCapturedStdout();
+    return status;
+}
+
 // Runs each row through CharacterCode and, if the symbol is accepted, back through Shown. Both the
 // stored code and the printed output are checked.
 TEST_F(StateCodes, EverySymbolDecodesAndShowsAgain)
@@ -143,11 +172,8 @@
         // No row gives this number as its code, so a decoder that stored nothing would fail.
         // Refused symbols must therefore write -1 and not just return 1.
         int code = 12345;
-        // Only the call itself is captured. googletest reports failures on stdout too, so the
-        // capture has to end before the first EXPECT.
-        testing::internal::CaptureStdout();
-        int status = CharacterCode(c.symbol, &code, c.type);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int status = Decode(c.symbol, &code, c.type, &out);
         EXPECT_EQ(code, c.code);
         // A refused symbol has no code to display, so the shown column is skipped and only the
         // status and the start of the message count.
@@ -181,19 +207,64 @@
         {STANDARD, 'X', "   Unrecognized Standard character 'X'\n"},
         {9, 'A', "   Unrecognized character type (9)\n"},
     };
+    std::string out;
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " symbol '" + c.symbol + "'");
         int code = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CharacterCode(c.symbol, &code, c.type), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(Decode(c.symbol, &code, c.type, &out), 1);
+        EXPECT_EQ(out, c.message);
     }
     // Continuous characters take a third way out: a notice is printed, yet the call returns 0 and
     // leaves code alone. The 77 proves that nothing was stored.
     int code = 77;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CharacterCode('1', &code, CONTINUOUS), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "   CharacterCode function cannot check continuous characters\n");
+    EXPECT_EQ(Decode('1', &code, CONTINUOUS, &out), 0);
+    EXPECT_EQ(out, "   CharacterCode function cannot check continuous characters\n");
     EXPECT_EQ(code, 77);
+}
+
+// Follows each state on its own through the decoder, the display and the tests on codes, which must
+// all agree on the bit that belongs to it.
+TEST_F(StateCodes, EveryStateKeepsItsBitThroughout)
+{
+    Use(kDashQuery);
+    for (const StateAlphabet &a : kStateAlphabets) {
+        for (int i = 0; a.letters[i] != '\0'; i++) {
+            SCOPED_TRACE(std::string("type ") + std::to_string(a.type) + " state " + std::to_string(i));
+            const int bit = 1 << i;
+            // 12345 has several bits set, so it is not the code of any single state.
+            int code = 12345;
+            std::string out;
+            EXPECT_EQ(Decode(a.letters[i], &code, a.type, &out), 0);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(code, bit);
+            EXPECT_EQ(Shown(a.type, bit), a.letters[i]);
+            EXPECT_EQ(HighestStateBit(bit, a.type), i + 1);
+            EXPECT_EQ(CountSetBits(bit), 1);
+            EXPECT_EQ(IsAmbig(bit, a.type), 0);
+            EXPECT_EQ(IsMissing(bit, a.type), 0);
+        }
+    }
+}
+
+// Each set of nucleotides, from a single state to all four, has a letter of its own, and both
+// nucleotide types must read that letter back as the same set.
+TEST_F(StateCodes, EveryNucleotideSetDecodesBackFromItsLetter)
+{
+    Use(kDashQuery);
+    const int nucleotides[] = {DNA, RNA};
+    for (int type : nucleotides) {
+        for (int set = 1; set <= 15; set++) {
+            SCOPED_TRACE(std::string("type ") + std::to_string(type) + " set " + std::to_string(set));
+            int code = 12345;
+            std::string out;
+            EXPECT_EQ(Decode(Shown(type, set), &code, type, &out), 0);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(code, set);
+            EXPECT_EQ(IsAmbig(set, type), CountSetBits(set) > 1 ? 1 : 0);
+            // Not even the full set, 15, counts as missing.
+            EXPECT_EQ(IsMissing(set, type), 0);
+        }
+    }
 }
 
 TEST_F(StateCodes, SetsOfSeveralStatesShowTheirSetCharacter)
@@ -246,10 +317,12 @@
     // One capture spans both calls, so their order fixes the order of the two lines. MIXED and 0
     // are both refused with a message and the answer 0.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(IsMissing(MISSING, MIXED), 0);
-    EXPECT_EQ(IsAmbig(3, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unknown datatype in \"IsMissing\"\nUnknown datatype in \"IsAmbig\"\n");
+    const int missing = IsMissing(MISSING, MIXED);
+    const int ambig = IsAmbig(3, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(ambig, 0);
+    EXPECT_EQ(out, "Unknown datatype in \"IsMissing\"\nUnknown datatype in \"IsAmbig\"\n");
 
     // The result counts bits from 1: 8 is 1 << 3 and gives 4, 524288 is 1 << 19 and gives 20. Zero
     // has no bit and gives 0.
